The tests of `dovrel-cli solve` put each solved position to the tool in one coloring and with one set of signs. `--threads` is tried only together with `--obf`. A mistake that depends on which color moves, on the `*` and `.` signs of the notation, or on the thread count given with a single position could therefore go unnoticed.

Please have the tests check that each solved position gives the same score, move and move list when it is asked in these other ways. Please also check that an OBF file's listed scores count for the side to move, whether black or white.

The solve tests compare the tool's printed result with a fixed text, one run per position. `FFORUM_1` with `--all` must print score +18, move g8 and a list of eight moves. The drawn position must print +0 and a5. The others cover a pass, a finished game, a blocked game and the nearly empty board that ends in a wipeout. These are good checks, but each of them asks its question in a single way.

A position has more than one spelling with the same answer. Exchanging black and white, including the side to move, changes nothing for the mover, because scores are the disc difference for the side to move. The header of the notation also allows `*` for a black disc and `.` for an empty square. Finally, the usage line accepts `--threads N` next to a POSITION, and the number of threads must not change an exact result.

None of these equivalences is checked for the single positions. The passing position and the finished one have white to move, while the others have black to move, so each result is known for one color only. If the tool took a sign from black's point of view somewhere, a test would notice it only where the fixed position happened to have the affected color on move. The runs on single positions around these checks also carry no `--threads`.

I want the extra runs to lean on the checks that already stand. Each fixed expectation stays where it is, and right after it the same position is solved again in four other forms, whose result lines must equal the ones just checked. The alternative is to write out a second set of positions and expected texts by hand. That would double the long strings, and a typing slip in one of them would look like a fault of the solver.

The first piece is `colorsSwapped`, which exchanges capital X and O throughout a text. It does not need to know where the squares end, since the side to move has to be exchanged as well and the quotes are left alone. For `FFORUM_1`, which starts with `'--XXXXX--OOOXX` and ends with ` X'`, it gives a text that starts with `'--OOOOO--XXXOO` and ends with ` O'`. The expected output remains +18, g8 and the same eight moves in the same order, because no square has moved.

The second piece is `withOtherSigns`. It must be more careful, because the notation wants X or O for the side to move even when the squares use `*`. It therefore stops at the first space. The start of `FFORUM_1` becomes `'..*****..OOO**` and the side stays X. The opening quote is neither X nor a hyphen, so it passes through untouched, and the single quotes also keep the shell from expanding the asterisks.

The third piece, `expectSameAskedOtherwise`, runs the four forms: colors exchanged, other signs, one thread and two threads. I name one and two explicitly because the default depends on the processors the process may use, so a default run alone does not say which case was exercised. Options are appended after the transformation, so the hyphens of `--all` cannot be rewritten by accident. Each failure message carries the arguments, which tells the reader which form broke.

The comparison goes through `resultLines`, as the present checks do, so the node counts and times stay out of it. That matters here, since a search with two threads may well visit a different number of nodes each time. The status is checked too, and the tool's error text goes into the message, so a refusal of the `*` form would be reported as a refusal and not just as a wrong text.

The drawn position needs a little care. Its present run passes the squares and the side as two unquoted arguments, and the comment above it says that this is the point. I keep that run exactly as it is, give the text a name, and add quotes only for the repeated runs. In this way both ways of passing a position are exercised. The tie rule is covered too, since a5 must remain the answer with one and with two threads.

The finished and the blocked games are worth repeating because no search settles them. With 40 black and 24 white discs and white to move, the answer is -16 and no move. With the colors exchanged, black is to move with 24 discs against 40, so -16 is again right. The blocked position gives +24 because its empty squares go to the side that is ahead. In the exchanged form that side is white, and a rule that favored black by mistake would show at once.

The wipeout on the nearly empty board also goes through the four forms. It has 59 empty squares, but both of its moves take the last opposing disc, so the game ends straight after either of them and the additional runs should be cheap. Its expected list, f5 and e6 at +64, has two equal moves, and their order must hold in every form.

For OBF files the question is slightly different, because each line can list scores. The present file contains one line that disagrees, a passing position with a listed +10. I add a second file built from `FFORUM_1` without its quotes: black to move with G8:+18, the exchanged position with G8:+18, and the exchanged position with G8:-18. All three must be solved as +18 g8, and exactly one must disagree. If listed scores were read from black's side, the two white lines would change places: the second would be counted as wrong and the third as right. The disagreement count alone would still be 1 in that case, so the solved scores on each line matter as well.

That last point deserves honesty. The count of 1 rules out a comparison that ignores the sign or skips white's lines, and the solved +18 on lines 2 and 3 rules out a solved score printed from black's side. Reading only the listed scores from black's side would still give one disagreement with these three lines. To tell the two apart I need an uneven number of right and wrong white lines, so I list the right score for white twice and the wrong one once. The file then has four lines, and the faulty reading would give 2 disagreements in place of 1.

The loop that reduces the OBF output to its stable parts now has two users, so it moves into a function, `obfShape`, with its logic unchanged. It still keeps the number, score and move of each solved line and the name of each total. Both runs use two threads, so the totals at the end should have the same names. The second file is written to the same path as the first, which is safe because the first run has finished and its output has been checked by then.

@@ -21,6 +21,62 @@
 
 const std::string FFORUM_1 = "'--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO-- X'";
 
+// The text with black and white exchanged, the discs and the side to move alike.
+std::string colorsSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == 'X') {
+            c = 'O';
+        } else if (c == 'O') {
+            c = 'X';
+        }
+    }
+    return text;
+}
+
+// The position with the notation's other signs, * for a black disc and . for an empty
+// square; the side to move, after the space, stays a letter.
+std::string withOtherSigns(std::string position) {
+    for (char& c : position) {
+        if (c == ' ') break;
+        if (c == 'X') c = '*';
+        if (c == '-') c = '.';
+    }
+    return position;
+}
+
+// Solves the quoted position with the colors exchanged, with the other signs and with
+// one and two threads: the result lines must be the expected ones each time.
+void expectSameAskedOtherwise(const std::string& position, const std::string& options,
+                              const std::string& expected) {
+    const std::string runs[] = {
+        colorsSwapped(position) + options,
+        withOtherSigns(position) + options,
+        position + options + " --threads 1",
+        position + options + " --threads 2",
+    };
+    for (const std::string& arguments : runs) {
+        ToolResult r = runTool("solve " + arguments);
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+        EXPECT_EQ(resultLines(r), expected) << arguments;
+    }
+}
+
+// What the tool printed for an OBF file without the parts that vary: the number, score
+// and move of each solved line (not its nodes and seconds) and the name of each total.
+std::string obfShape(const std::string& out) {
+    std::string shape;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        std::string line = out.substr(at, end - at);
+        size_t cut = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
+        shape += (line.find(':') + 1 < line.size() && isdigit((unsigned char)line[0]))
+                     ? line.substr(0, cut) + "\n"
+                     : line.substr(0, line.find(':') + 1) + "\n";
+        at = end + 1;
+    }
+    return shape;
+}
+
 } // namespace
 
 TEST(SolveTool, ListsEveryMoveBestFirstAndLowerSquareFirstAmongEquals) {
@@ -29,11 +85,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(resultLines(r), "score: +18\nmove: g8\n"
                               "moves: g8:+18 h1:+12 a2:+6 h7:+6 a3:+4 b1:-4 a4:-22 g2:-24\n");
+    expectSameAskedOtherwise(FFORUM_1, " --all", resultLines(r));
     // Without --all, and with the squares and the side as two arguments; a draw is +0,
     // and the lower of two best squares is the move.
-    r = runTool("solve -XXXXXX-X-XXXOO-XOXXXOOXXXOXOOOX-OXOOXXX--OOOXXX--OOXX----XOXXO- X");
+    std::string drawn = "-XXXXXX-X-XXXOO-XOXXXOOXXXOXOOOX-OXOOXXX--OOOXXX--OOXX----XOXXO- X";
+    r = runTool("solve " + drawn);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(resultLines(r), "score: +0\nmove: a5\n");
+    expectSameAskedOtherwise("'" + drawn + "'", "", resultLines(r));
 }
 
 TEST(SolveTool, ASideWithoutAMovePassesAndAFinishedGameHasNone) {
@@ -42,15 +101,20 @@
     ToolResult r = runTool("solve " + passing + " --all");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(resultLines(r), "score: -64\nmove: pass\nmoves: pass\n");
-
-    r = runTool("solve '" + std::string(40, 'X') + std::string(24, 'O') + " O' --all");
+    expectSameAskedOtherwise(passing, " --all", resultLines(r));
+
+    std::string finished = "'" + std::string(40, 'X') + std::string(24, 'O') + " O'";
+    r = runTool("solve " + finished + " --all");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(resultLines(r), "score: -16\nmove: none\nmoves: none\n");
+    expectSameAskedOtherwise(finished, " --all", resultLines(r));
 
     // Nobody can move with 14 empties: they go to black, who is ahead by 10.
-    r = runTool("solve 'XXX-O--OXX-X-XXXXXXXXXXX-XXXXX-OXXXXX-OOXXX---OO-O--OOOOOOOOOOOO X'");
+    std::string blocked = "'XXX-O--OXX-X-XXXXXXXXXXX-XXXXX-OXXXXX-OOXXX---OO-O--OOOOOOOOOOOO X'";
+    r = runTool("solve " + blocked);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(resultLines(r), "score: +24\nmove: none\n");
+    expectSameAskedOtherwise(blocked, "", resultLines(r));
 }
 
 // The fast solver takes positions far beyond the game's guard; the reference keeps it.
@@ -61,6 +125,7 @@
     ToolResult r = runTool("solve " + wipeout + " --all");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(resultLines(r), "score: +64\nmove: f5\nmoves: f5:+64 e6:+64\n");
+    expectSameAskedOtherwise(wipeout, " --all", resultLines(r));
     r = runTool("solve " + wipeout + " --reference");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "dovrel-cli: position: 59 empty squares, the solver takes at most 32\n");
@@ -94,7 +159,8 @@
 }
 
 // Every line of an OBF file solved with the lowest best square; a line without its
-// scored moves, a blank line, a wrong listed score and the refusals.
+// scored moves, a blank line, a wrong listed score, the scores listed for either color
+// and the refusals.
 TEST(SolveTool, SolvesEveryLineOfAnObfFile) {
     std::string path = testing::TempDir() + "solve_tool_test.obf";
     FILE* file = fopen(path.c_str(), "w");
@@ -107,20 +173,25 @@
     fclose(file);
     ToolResult r = runTool("solve --obf '" + path + "' --threads 2");
     EXPECT_EQ(r.status, 0) << r.err;
-    // Each line: its number, score, move, nodes and seconds; the nodes and times vary.
-    std::string shape;
-    for (size_t at = 0; at < r.out.size();) {
-        size_t end = r.out.find('\n', at);
-        std::string line = r.out.substr(at, end - at);
-        size_t cut = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-        shape += (line.find(':') + 1 < line.size() && isdigit((unsigned char)line[0]))
-                     ? line.substr(0, cut) + "\n"
-                     : line.substr(0, line.find(':') + 1) + "\n";
-        at = end + 1;
-    }
-    EXPECT_EQ(shape,
+    EXPECT_EQ(obfShape(r.out),
               "1: +18 g8\n3: +0 a5\n4: -64 pass\nproblems:\ndisagree:\nnodes:\ntime:\nwall:\n");
     EXPECT_NE(r.out.find("problems: 3\ndisagree: 1\n"), std::string::npos) << r.out;
+
+    // Listed scores are the mover's for either color: of white's three lines only the
+    // one with the sign turned is wrong.
+    std::string black = FFORUM_1.substr(1, FFORUM_1.size() - 2); // without the quotes
+    std::string white = colorsSwapped(black);
+    std::string text = black + "; G8:+18;\n" + white + "; G8:+18;\n" + white + "; G8:+18;\n" +
+                       white + "; G8:-18;\n";
+    file = fopen(path.c_str(), "w");
+    ASSERT_TRUE(file);
+    fputs(text.c_str(), file);
+    fclose(file);
+    r = runTool("solve --obf '" + path + "' --threads 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(obfShape(r.out), "1: +18 g8\n2: +18 g8\n3: +18 g8\n4: +18 g8\n"
+                               "problems:\ndisagree:\nnodes:\ntime:\nwall:\n");
+    EXPECT_NE(r.out.find("problems: 4\ndisagree: 1\n"), std::string::npos) << r.out;
 
     struct Case {
         std::string arguments;
